The tree walker tests only check totals: bytes, newest date and folder count. A walk that gave an entry the wrong path, level, kind or parent tag would still add up correctly and pass. The level limit for listing, and a visitor's answer not to list a folder, have no direct check here either. Please cover what the walk tells its visitors about each entry, with one and two threads, when folders are released and reopened, under a low open-file limit and around an unreadable folder. Scanners that name files depend on those details.

Counter reduces everything the walk reports to a few totals, and the tests compare those totals with a reference reading. That is a strong check on measuring, but it says little about the other half of the interface. TreeWalker::Item also carries a name, a level, a kind, an index and a parentTag, and it can build a full path. None of these reaches a total, except that the kind decides whether an entry's date counts and whether its hard links are checked.

The weakness is easiest to see with a mistaken name. Suppose the walk reports the file at tree + "/open/a" with the path tree + "/closed/a" but the right stat. The sum of allocated blocks is the same and so is the newest date, so a comparison of SizeReading values passes. The listing of large files returns paths to the user, and it probably obtains them from this same walk, so such a mistake would point at the wrong file.

The remedy is to keep the reports instead of summing them. A second visitor, Recorder, stores each report, and the result is compared with an independent listing of the same tree. I prefer this to adding fields to Counter, because Counter answers a different question and must honour hard links through LinkSet. A record of entries must not drop the second name of a linked file, since each name is an entry in its own right.

For the independent side I use fts again, as the size reference already does. The new listing function returns a map from full path to a Seen value, which holds the kind, the level and the inode number. The kind comes from fts_info and not from TreeWalker::kindOf, because an expectation computed by the code under test would prove less. The inode number shows that the stat handed to the visitor belongs to the path it is reported with.

Comparing two maps is enough to find missing, extra and mislabelled entries, but a map silently absorbs duplicates. With two threads sharing a queue of folders, reporting something twice is a realistic fault. The recorded helper therefore checks the result of each emplace and fails with the path when it was there already. It also merges the reports of both visitors only after walk has returned, so the recorders need no lock.

The parentTag deserves a check that works across threads. One thread may report a folder while the other lists it, so a counter local to a visitor would give ambiguous tags. I make the tag a hash of the folder's own path instead. For an entry at tree + "/open/a", the parentTag must then equal the hash of tree + "/open", whichever visitor reported the folder. A wrong parent, or a tag lost on its way through the queue, makes the comparison fail.

The index is documented as the position in the parent's listing, in reading order. That order belongs to the file system, and the walk need not visit entries in exactly that order, so I do not expect particular values. What must hold is that two entries of one folder never share a position. A set of pairs of parentTag and index expresses this without relying on how the kernel orders names.

The root needs separate treatment. Its name is documented as the path as given, so the recorder takes that name at level 0 and calls path() for everything below. The checks on parentTag and index skip the root, because no visitor has said anything about its parent. The root is still part of the map comparison, so its kind, level and inode number are checked.

An expectation built by code can be wrong in the same way as the thing it judges, so I anchor it with counts worked out by hand. The mixed tree should hold 4800 plain files in 280 folders, ten more entries and the root, which makes 5091. I assert this size before any walk runs. If the builder or the fts helper changes, the failure then points at the expectation and not at the walker.

Options::listBelowLevel is documented as reporting folders at that level or deeper without listing them. With the value 1, the walk of the mixed tree must report 44 entries: the root and the 43 directly inside it. With the value 2 it must report 289. An off-by-one in the comparison would list one level too many or too few, and either error changes the map. The helper models the limit with fts_set and FTS_SKIP, applied when fts_level is at least lastLevel.

The visitor's own answer is the other way to stop a descent. The recorder returns false for one given path, and the fts side skips the same path. For tree + "/d3" the folder itself must remain in the result, while its six subfolders, their 120 files and one hard link disappear, so 4964 entries are left. I identify the folder by path and not by name, so that both sides decline exactly one folder.

Threads and held folders matter because they change how the walk remembers where it is. I run the full comparison with one thread, then five rounds with secondThreadAfter set to 1, then once with heldDirectories at 2 as well. The repetition gives the second thread several chances to take folders, since it may be scheduled late on a busy machine. The maps must be equal in every round, whatever the scheduling, so the repetition cannot make the test flaky.

Two existing cases gain the same precision. The deep tree is walked under a lowered RLIMIT_NOFILE, and today only got and gotOne are compared with expected, both of which are size readings. Recording the entries while the limit is in force shows that paths and levels survive the reopening of folders. The fts listing is taken after the old limit is restored, so the reference is not subject to the restriction.

The unreadable folder is checked today only through DiskSizer::measure(tree).bytes. The interface says that a folder which cannot be listed is reported all the same, so I also compare the reported paths: the root, closed, open and open/a, and nothing inside closed. The walk has to run inside runUnprivileged, which hands back a string, so the paths are joined with newlines. The map keeps them sorted, which makes the expected text fixed. No existing check is removed or loosened.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "base/core.h"
 #include "measure/disk_sizer.h"
@@ -50,6 +54,46 @@
   return r;
 }
 
+// What a report of the walk must say about an entry, filed under the entry's full path.
+struct Seen {
+  TreeWalker::Kind kind;
+  int level;
+  ino_t ino;
+  bool operator==(const Seen&) const = default;
+};
+using Listing = std::map<std::string, Seen>;
+
+// The entries a walk must report, by fts again. Folders at lastLevel or deeper, and the folder
+// whose path is leave, are there without what they hold.
+Listing listing(const std::string& path, int lastLevel = 1 << 30, const std::string& leave = "") {
+  char* roots[] = {const_cast<char*>(path.c_str()), nullptr};
+  FTS* fts = fts_open(roots, FTS_PHYSICAL | FTS_NOCHDIR | FTS_XDEV, nullptr);
+  Listing all;
+  while (FTSENT* e = fts_read(fts)) {
+    TreeWalker::Kind kind = TreeWalker::Kind::file;
+    switch (e->fts_info) {
+      case FTS_D:
+        kind = TreeWalker::Kind::directory;
+        if (e->fts_level >= lastLevel || leave == e->fts_path) fts_set(fts, e, FTS_SKIP);
+        break;
+      case FTS_SL:
+      case FTS_SLNONE:
+        kind = TreeWalker::Kind::symlink;
+        break;
+      case FTS_DEFAULT:
+        kind = TreeWalker::Kind::other;
+        break;
+      case FTS_F:
+        break;
+      default:
+        continue;  // a folder on the way back
+    }
+    all.emplace(e->fts_path, Seen{kind, e->fts_level, e->fts_statp->st_ino});
+  }
+  fts_close(fts);
+  return all;
+}
+
 // Counts what the walk reports, one visitor per thread.
 struct Counter : TreeWalker::Visitor {
   TreeWalker::LinkSet* links;
@@ -70,6 +114,34 @@
     bytes += TreeWalker::allocated(s);
     if (item.kind != TreeWalker::Kind::symlink)
       newest = std::max<std::int64_t>(newest, s.st_mtim.tv_sec);
+  }
+};
+
+// Keeps every report of the walk, one visitor per thread. A folder's tag is made from its path,
+// so that its entries' parentTag can be checked whichever thread reported the folder.
+struct Recorder : TreeWalker::Visitor {
+  struct Report {
+    std::string path, name;
+    Seen seen;
+    std::uint32_t index;
+    std::uint64_t parentTag;
+  };
+  std::string leave;  // the path of a folder not to list
+  std::vector<Report> reports;
+  explicit Recorder(std::string l) : leave(std::move(l)) {}
+  static std::uint64_t tagOf(const std::string& path) { return std::hash<std::string>{}(path); }
+  bool directory(const TreeWalker::Item& item, std::uint64_t& tag) override {
+    entry(item);
+    const std::string& path = reports.back().path;
+    tag = tagOf(path);
+    return path != leave;
+  }
+  void entry(const TreeWalker::Item& item) override {
+    // The root's name is its path as given.
+    std::string path = item.level == 0 ? std::string(item.name) : item.path();
+    reports.push_back({std::move(path), std::string(item.name),
+                       Seen{item.kind, item.level, item.stat->st_ino}, item.index,
+                       item.parentTag});
   }
 };
 
@@ -89,6 +161,26 @@
   std::int64_t newest = std::max(a.newest, b.newest);
   if (newest) r.newest = TimePoint(std::chrono::seconds(newest));
   return r;
+}
+
+// Everything the walk reported, checked for what a listing does not hold: no path twice, the
+// name and the parent's tag that go with the path, a position of its own in the folder.
+Listing recorded(const std::string& root, TreeWalker::Options options,
+                 const std::string& leave = "") {
+  Recorder a(leave), b(leave);
+  EXPECT_TRUE(TreeWalker::walk(root, {&a, &b}, options));
+  a.reports.insert(a.reports.end(), b.reports.begin(), b.reports.end());
+  Listing all;
+  std::set<std::pair<std::uint64_t, std::uint32_t>> positions;
+  for (const Recorder::Report& r : a.reports) {
+    EXPECT_TRUE(all.emplace(r.path, r.seen).second) << r.path << " reported twice";
+    if (r.seen.level == 0) continue;
+    const size_t slash = r.path.rfind('/');
+    EXPECT_EQ(r.name, r.path.substr(slash + 1));
+    EXPECT_EQ(r.parentTag, Recorder::tagOf(r.path.substr(0, slash))) << r.path;
+    EXPECT_TRUE(positions.emplace(r.parentTag, r.index).second) << r.path;
+  }
+  return all;
 }
 
 // A tree with everything a walk must get right: hard links across folders, sparse files, links
@@ -148,6 +240,46 @@
   EXPECT_EQ(DiskSizer::measure(t / "missing"), DiskSizer::SizeReading{});
 }
 
+TEST(TreeWalker, ReportsEachEntryOnceWithItsPlaceInTheTree) {
+  TempDir t;
+  const std::string tree = t / "tree";
+  buildMixedTree(tree);
+  const Listing expected = listing(tree);
+  // 4800 files in 280 folders, ten more entries, and the root.
+  ASSERT_EQ(expected.size(), 5091u);
+
+  TreeWalker::Options one;
+  one.threads = 1;
+  TreeWalker::Options two;
+  two.secondThreadAfter = 1;
+  TreeWalker::Options tight = two;
+  tight.heldDirectories = 2;
+  EXPECT_EQ(recorded(tree, one), expected);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(recorded(tree, two), expected) << "round " << i;
+  EXPECT_EQ(recorded(tree, tight), expected);
+}
+
+TEST(TreeWalker, ListsNothingBelowTheLevelLimitOrInADeclinedFolder) {
+  TempDir t;
+  const std::string tree = t / "tree";
+  buildMixedTree(tree);
+  const std::string declined = tree + "/d3";
+  ASSERT_EQ(listing(tree, 1).size(), 44u);
+  ASSERT_EQ(listing(tree, 2).size(), 289u);
+  // Without d3's six folders, their 120 files and one hard link.
+  ASSERT_EQ(listing(tree, 1 << 30, declined).size(), 4964u);
+  for (unsigned threads : {1u, 2u}) {
+    TreeWalker::Options options;
+    options.threads = threads;
+    options.secondThreadAfter = 1;
+    EXPECT_EQ(recorded(tree, options, declined), listing(tree, 1 << 30, declined));
+    for (int level : {1, 2}) {
+      options.listBelowLevel = level;
+      EXPECT_EQ(recorded(tree, options), listing(tree, level)) << "level " << level;
+    }
+  }
+}
+
 TEST(TreeWalker, DeeperThanTheOpenFileLimitAllows) {
   TempDir t;
   const std::string tree = t / "deep";
@@ -178,9 +310,11 @@
   TreeWalker::Options one;
   one.threads = 1;
   DiskSizer::SizeReading gotOne = walked(tree, one);
+  Listing entries = recorded(tree, one);
   ::setrlimit(RLIMIT_NOFILE, &old);
   EXPECT_EQ(got, expected);
   EXPECT_EQ(gotOne, expected);
+  EXPECT_EQ(entries, listing(tree));
 }
 
 TEST(TreeWalker, UnreadableFolderCountsItsOwnEntryOnly) {
@@ -197,6 +331,16 @@
   auto got = b.runUnprivileged([&] { return std::to_string(DiskSizer::measure(tree).bytes); });
   ASSERT_TRUE(got);
   EXPECT_EQ(std::stoll(*got), expected);
+  // The closed folder is reported like any other, and nothing of what it holds.
+  auto paths = b.runUnprivileged([&] {
+    TreeWalker::Options one;
+    one.threads = 1;
+    std::string lines;
+    for (const auto& reported : recorded(tree, one)) lines += reported.first + "\n";
+    return lines;
+  });
+  ASSERT_TRUE(paths);
+  EXPECT_EQ(*paths, tree + "\n" + tree + "/closed\n" + tree + "/open\n" + tree + "/open/a\n");
 }
 
 // Changes the tree from inside the walk, at the moment a folder is reached.
